When the window goes away and comes back, the mixer device loses track of sounds and times. A source whose main voice is not playing keeps its one-shots sounding through the hold, and a one-shot fired during the hold stays paused after release. Playback time runs on while held, and reads wrong after a play, pause or resume made during the hold.

The hold should silence one-shots too and let them go afterwards, except those of a source paused on its own. Playback time should count only time actually played. A finished one-shot's record must not let its source affect another source's newer shot.

The window backend calls HoldAll when the window goes away and again when it returns, so this path runs in ordinary play. The device-wide hold and a source's own pause can overlap in any order, and the present code handles only the simplest orders: play, hold, release, or a hold that lies wholly inside a pause. Two things go wrong in the others, namely which voices are reached and how the time is counted.

The voices come first. HoldAll skips a slot unless State says kPlaying, and State describes the main voice only. A source used purely for one-shots has no main voice, so the hold passes it by and its shots play on while the window is away. The same happens to a source whose music or effect has ended but which still has a shot ringing.

The release is worse, because PlayOneShot does pause a new shot when held_ is set. If the slot's main voice is stopped, HoldAll(false) skips that slot as well, and nothing resumes the shot. To the mixer a paused channel still counts as playing, so it also stays occupied. Such a shot is not let go even when the source plays again, since Play calls Stop first, which halts it.

The right test in HoldAll is the slot's own state field, and the only value to skip is kPaused. A paused slot is already silent and must stay so after release. Every other slot should follow the hold, whatever has become of its main voice. Hold is probably safe to call on a slot with nothing sounding, since it is described as acting on what the slot sounds, but that deserves a check.

The times go wrong because startedAt and pausedAt serve two independent pauses. HoldAll stores the start of the hold in pausedAt, Pause stores the start of its own pause in the same field, and each release shifts startedAt by the time since whatever is there. As soon as a source is paused or resumed inside a hold, one stretch is counted twice or left out.

Take a fresh slot played at 100 seconds while the device is held, and released at 110. Play sets startedAt to 100 and pausedAt is still 0, so the release adds 110 and startedAt becomes 210. At 112 the difference is -98, which the clamp turns into 0, and the time stays at 0 until the system clock passes 210. With the new clock the count stands at 0 during the hold, starts at 110 and reads 2 at 112.

The other order fails too. A voice starts at 10, is paused at 13, the device is held at 15, the source is resumed at 20, and the hold ends at 25. Resume moves startedAt to 17, then HoldAll adds 25 - 13 and makes it 29, so at 26 the time reads 0. Three seconds were played before the pause and one after the release, so the answer should be 4. The new code keeps 3 in played, leaves the clock alone in Resume because held_ is set, and counts on from 25.

A pause made inside a hold errs the opposite way. Started at 10, held at 15, paused at 18, released at 25 and resumed at 30, the slot has its pausedAt overwritten with 18, so the silent seconds from 15 to 18 count as played and the time at 31 reads 9. It should read 6. Even without any overlap, PlaybackTime uses Now() during a hold, so a voice started at 10 and held at 15 reads 8 at 18 and falls back to 5 on release at 20.

I could patch each case by setting pausedAt in Play and Resume when held_ is set, and by guarding Pause. That leaves the shared field in place, and each method would still have to know what the others wrote to it. I prefer to store what is really wanted: the seconds played so far, and the moment the clock last started. RunClock adds the elapsed stretch when the clock stops and does nothing when it is already in the requested state, so overlapping pauses cannot count a stretch twice.

Another route is to freeze Now() for the whole device during a hold. That needs the accumulated held time as a new field in the class declaration, while each slot would still need its own arithmetic for Pause. Slot is defined beside this code, so keeping the clock there leaves the class interface alone. It also puts the rule in one sentence: the clock runs while the slot is playing and the device is not held.

Visiting more slots in HoldAll brings one hazard with it. Slots note their shots as a mixer channel and a chunk, and a slot forgets finished shots only when it fires again or is stopped. Suppose source A's shot has ended and source B fires the same clip on the same mixer channel. A's old note then probably passes the Sounding test, because channel and chunk both match. If B is paused on its own, releasing the hold would resume B's shot through A.

So PlayOneShot needs to clear such notes when it receives a channel. Mix_PlayChannel with -1 picks a channel that is free, hence any earlier note of that channel, in any slot, refers to a finished shot. Erasing by channel number after the call is firmer than testing Sounding before it, since a sound may end between the two. It also replaces the old clean-up: a channel can now appear in one list at most, so the lists cannot grow with each shot. Stopping, pausing or resuming A no longer touches B's shot either. Notes of main voices are a separate matter that I leave as it is.

The ordinary cases must come out as before. Started at 10, paused at 13 and resumed at 20, a voice reads 3 at 20 and 5 at 22 under both schemes. The wrap for loops and the clamp to the clip's length still follow in PlaybackTime, because Played returns the full count with earlier rounds included. Play has to reset both played and running, or a replayed slot would inherit the previous count. A second HoldAll with the same value still returns at once.

Tests should hold the device with a one-shot on a source that has no main voice, and check that its channel is paused and then resumed. They should also fire a shot during a hold and see it run after release, and check that a paused source's shot stays paused. For the times, a play, a pause and a resume inside a hold each need a case with a tolerance, since the clock is the system's. One more case should fire the same clip from two sources in turn on a reused channel, then stop the first and find the second still sounding.

@@ -4,8 +4,9 @@
  * unreserved ones. Play and PlayOneShot take the clip in playable form from a per-clip cache,
  * start it and note which mixer channel and chunk it got. The slot keeps the state that was asked
  * for, and State checks that against the mixer, so no callback is needed when a sound ends.
- * Playback times come from the system clock, shifted for pauses, and HoldAll lays a device-wide
- * pause over the slots' own.
+ * Each slot counts its playback time by the system clock, but only while it is playing and the
+ * device is not held. HoldAll lays a device-wide pause over the slots' own, and reaches one-shots
+ * whether or not their slot has a main voice.
  */
 #include "platform/backend/sdl/mixer_device.h"
 
@@ -114,8 +115,26 @@
   bool music = false;  // the main voice is the music stream
   std::vector<Voice> oneShots;
   AudioMix mix;
-  double startedAt = 0;  // the device clock, less time spent paused
-  double pausedAt = 0;
+  // The main voice's clock. It runs while the slot is playing and the device is not held, and
+  // stands still otherwise, so time paused or held stays out of the count.
+  double played = 0;        // seconds counted up to the last time the clock stopped
+  double runningSince = 0;  // the device clock when it last started; of use only while running
+  bool running = false;
+
+  // Starts or stops the clock. Asking for what it already does changes nothing, so a pause inside
+  // a hold, or a hold over a pause, does not count any stretch twice.
+  void RunClock(bool run, double now) {
+    if (run == running) return;
+    if (run) {
+      runningSince = now;
+    } else {
+      played += now - runningSince;
+    }
+    running = run;
+  }
+
+  // Seconds played by `now`, with the earlier rounds of a loop included.
+  double Played(double now) const { return running ? played + (now - runningSince) : played; }
 };
 
 // Returns null when there is no usable device, with the audio subsystem shut down again if it had
@@ -280,7 +299,11 @@
   slot->clip = &clip;
   slot->mix = mix;
   slot->state = AudioPlayState::kPlaying;
-  slot->startedAt = Now();
+  // Counts from zero, whatever the slot played before. During a device-wide hold the clock stands
+  // still, and HoldAll starts it on release.
+  slot->played = 0;
+  slot->running = false;
+  slot->RunClock(!held_, Now());
   // Decided once per play; the later calls go by the slot's flag even if the music source changes
   // meanwhile.
   slot->music = IsMusic(channel);
@@ -310,7 +333,9 @@
   // Asks State, not the slot's own field, so a voice that already ran out cannot become paused.
   if (slot == nullptr || State(channel) != AudioPlayState::kPlaying) return;
   slot->state = AudioPlayState::kPaused;
-  slot->pausedAt = Now();
+  // During a device-wide hold the clock has stopped already, and the count stays where the hold
+  // began.
+  slot->RunClock(false, Now());
   Hold(*slot, true);
 }
 
@@ -318,12 +343,13 @@
   Slot* slot = Find(channel);
   if (slot == nullptr || slot->state != AudioPlayState::kPaused) return;
   slot->state = AudioPlayState::kPlaying;
-  // Moves the start past the pause: started at 10, paused at 13 and resumed at 20, it becomes 17,
-  // and 3 seconds still count as played.
-  slot->startedAt += Now() - slot->pausedAt;
-  // During a device-wide hold the voices stay paused; HoldAll lets them go later, as the slot now
-  // counts as playing.
-  if (!held_) Hold(*slot, false);
+  // During a device-wide hold the clock and the voices stay stopped; HoldAll lets them go later, as
+  // the slot now counts as playing.
+  if (held_) return;
+  // The count goes on from where the pause left it: started at 10, paused at 13 and resumed at 20,
+  // it reads 3 at 20 and 5 at 22.
+  slot->RunClock(true, Now());
+  Hold(*slot, false);
 }
 
 void MixerAudioDevice::Stop(AudioChannel channel) {
@@ -344,10 +370,14 @@
   if (slot == nullptr) return;
   Clip& converted = Converted(clip);
   if (converted.chunk == nullptr) return;
-  // Forgets finished shots, so the list does not grow with each one fired.
-  std::erase_if(slot->oneShots, [this](const Voice& v) { return !Sounding(v); });
   const int mixer = Mix_PlayChannel(-1, converted.chunk, 0);
   if (mixer < 0) return;  // all one-shot channels busy
+  // The mixer picks a free channel, so any shot noted on this one has ended, whichever slot fired
+  // it. With the same clip it would pass for still sounding, and a hold or stop of that slot would
+  // reach the new shot. Forgetting it here also keeps the lists from growing with each shot.
+  for (const auto& other : slots_) {
+    if (other) std::erase_if(other->oneShots, [mixer](const Voice& v) { return v.mixer == mixer; });
+  }
   const Voice voice{mixer, converted.chunk};
   ApplyMix(voice, mix, volumeScale);
   if (held_ || slot->state == AudioPlayState::kPaused) Mix_Pause(mixer);
@@ -378,8 +408,8 @@
 float MixerAudioDevice::PlaybackTime(AudioChannel channel) const {
   const Slot* slot = Find(channel);
   if (slot == nullptr || slot->clip == nullptr || State(channel) == AudioPlayState::kStopped) return 0;
-  const double end = slot->state == AudioPlayState::kPaused ? slot->pausedAt : Now();
-  double t = end - slot->startedAt;
+  // Paused or held, the clock stands still, so this reads the same until it runs again.
+  double t = slot->Played(Now());
   const double length = slot->clip->length();
   // A loop wraps: 10 seconds into a 4 second clip reads 2. A zero length would make fmod return
   // NaN.
@@ -387,21 +417,19 @@
   return static_cast<float>(std::clamp(t, 0.0, std::max(length, 0.0)));
 }
 
+// Goes by the state that was asked for, not by State, which tells of the main voice only: a slot
+// whose main voice has ended or never played may still have one-shots to hold and let go.
 void MixerAudioDevice::HoldAll(bool held) {
-  // A repeated call would shift the start times twice.
+  // After a repeated call the clocks and voices would be as they are now.
   if (held == held_) return;
   held_ = held;
   const double now = Now();
   for (const auto& slot : slots_) {
-    // The handle is rebuilt from the slot's position in the vector, so slot must stay a reference.
-    // Slots paused on their own are skipped and remain paused after the hold.
-    if (!slot || State(static_cast<AudioChannel>(&slot - slots_.data() + 1)) != AudioPlayState::kPlaying) continue;
-    // Time held does not count as played.
-    if (held) {
-      slot->pausedAt = now;
-    } else {
-      slot->startedAt += now - slot->pausedAt;
-    }
+    // Slots paused on their own are silent already, one-shots included, and remain so after the
+    // hold until they are resumed.
+    if (!slot || slot->state == AudioPlayState::kPaused) continue;
+    // Time held does not count as played, and a stopped slot has no time to count.
+    slot->RunClock(!held && slot->state == AudioPlayState::kPlaying, now);
     Hold(*slot, held);
   }
 }
